Two of the scatter plot chart tests each spell out the same eight graph-language statements that follow the source statement, and they differ only in the title and axis labels. A change to the statement layout therefore has to be made twice, and the two copies can drift apart. Have both tests take that expected sequence from one place, while they check everything they check today.

Both tests pin down the same sequence: two DATA statements, the start of the graph, the axis for dim(2), the axis for dim(1), the title, the point element and the end of the graph. The test with verbatim names compares indices 1 to 8 of `gpl` one by one, and the test of the source statement holds the whole sequence in an `expected` vector. Only the title and the two labels differ, so the quoting, the double space after `xdata` and the y-before-x order are all maintained twice.

I put the eight shared statements into a helper in the anonymous namespace, `statementsAfterSource`, which takes the title, the x label and the y label. I leave the source statement out because the two tests treat it differently. One checks only that `gpl[0]` starts with the `SOURCE` text, while the other builds the full statement from `chart.getProcedureName()`. A helper that returned all nine statements would need a source argument, and the first test has no independent value to pass for it. Passing `gpl[0]` back in would compare that entry with itself and blur what the test really checks.

With the x label `Höhe_cm` and the y label `weight.kg`, the present lines expect `gpl[4]` to be `GUIDE: axis(dim(2),label("weight.kg"))` and `gpl[5]` to be `GUIDE: axis(dim(1),label("Höhe_cm"))`. The helper yields the same two texts as its fourth and fifth entries, and these line up with `gpl[4]` and `gpl[5]` once the first entry of `gpl` is skipped. With `My title`, `xname` and `yname`, the title entry is still `GUIDE: text.title(label("My title"))`. The source statement is then inserted at the front, so `EXPECT_EQ(gpl, expected)` compares nine entries as it does now.

Skipping the first entry through `gpl.begin() + 1` is safe only if the vector is not empty. The existing `ASSERT_EQ(gpl.size(), 9u)` ends the test before that point when the count is wrong, so it has to stay. For the title, the first test passes `kChartName` instead of repeating the literal, and the constant has to hold that same text for the comparison to pass. The helper's parameter order matters as well: x comes before y, as in `setLabel` with true and then false, although the y axis statement is written first. I keep the remark about that order next to the statement itself.

One comment has to change too. The note above the `setLabel` calls refers to the dim(1) and dim(2) lines below it, and those lines now live in the helper, so I reduce the note to the rule it states. The cost of the change is that a mismatch in the first test is reported as two whole vectors instead of one statement. I accept that, because the source statement test already reports failures this way and the vectors hold only eight short texts. No production code is involved, and no check becomes weaker.

@@ -27,6 +27,20 @@
     run.descriptives.push_back(variableWithValues("b", b));
     // The pair result is there as in the other fixtures.
     run.results.push_back(pairResult("a", "b", 0.5, 0.25, 0.1, 0.8, 0, 0, 0));
+}
+
+// The eight statements that follow the source statement, in order.
+std::vector<std::string> statementsAfterSource(const std::string& title, const std::string& x,
+                                               const std::string& y) {
+    return {"DATA: xdata  = col(source(s), name(\"xdata\"))",
+            "DATA: ydata  = col(source(s), name(\"ydata\"))",
+            "GRAPH: begin()",
+            "GUIDE: axis(dim(2),label(\"" + y + "\"))",  // y axis first
+            "GUIDE: axis(dim(1),label(\"" + x + "\"))",
+            "GUIDE: text.title(label(\"" + title + "\"))",
+            // Points are placed at xdata against ydata.
+            "ELEMENT: point(position(xdata*ydata))",
+            "GRAPH: end()"};
 }
 
 }  // namespace
@@ -132,23 +146,15 @@
     ASSERT_EQ(gpl.size(), 9u);
     // Only the start of the source statement is checked; the next test covers its id.
     EXPECT_EQ(gpl[0].rfind("SOURCE: s = userSource(id(\"", 0), 0u);
-    EXPECT_EQ(gpl[1], "DATA: xdata  = col(source(s), name(\"xdata\"))");
-    EXPECT_EQ(gpl[2], "DATA: ydata  = col(source(s), name(\"ydata\"))");
-    EXPECT_EQ(gpl[3], "GRAPH: begin()");
-    EXPECT_EQ(gpl[4], "GUIDE: axis(dim(2),label(\"weight.kg\"))");  // y axis first
-    EXPECT_EQ(gpl[5], "GUIDE: axis(dim(1),label(\"Höhe_cm\"))");
-    EXPECT_EQ(gpl[6], "GUIDE: text.title(label(\"Scatter Plot of pairwise distances\"))");
-    // Points are placed at xdata against ydata.
-    EXPECT_EQ(gpl[7], "ELEMENT: point(position(xdata*ydata))");
-    EXPECT_EQ(gpl[8], "GRAPH: end()");
+    EXPECT_EQ(std::vector<std::string>(gpl.begin() + 1, gpl.end()),
+              statementsAfterSource(kChartName, "Höhe_cm", "weight.kg"));
 }
 
 // Builds the chart without an OutputRun to check the statements alone.
 TEST(DistanceCorrOutputChart, SourceStatementNamesTheChartsDataSource) {
     StatJSONGenerator generator("Distance Correlation", "");
     DistanceCorrOutputChart chart(&generator, "My title");
-    // true sets the x axis label and false the y axis label, as the dim(1) and dim(2) lines below
-    // show.
+    // true sets the x axis label and false the y axis label.
     chart.setLabel(true, "xname");
     chart.setLabel(false, "yname");
     rapidjson::Document doc;
@@ -158,16 +164,9 @@
 
     ASSERT_TRUE(doc.HasMember("gpl"));
     const std::vector<std::string> gpl = stringArray(doc, "gpl");
-    const std::vector<std::string> expected{
-        "SOURCE: s = userSource(id(\"" + chart.getProcedureName() + "\"))",
-        "DATA: xdata  = col(source(s), name(\"xdata\"))",
-        "DATA: ydata  = col(source(s), name(\"ydata\"))",
-        "GRAPH: begin()",
-        "GUIDE: axis(dim(2),label(\"yname\"))",
-        "GUIDE: axis(dim(1),label(\"xname\"))",
-        "GUIDE: text.title(label(\"My title\"))",
-        "ELEMENT: point(position(xdata*ydata))",
-        "GRAPH: end()"};
+    std::vector<std::string> expected = statementsAfterSource("My title", "xname", "yname");
+    expected.insert(expected.begin(),
+                    "SOURCE: s = userSource(id(\"" + chart.getProcedureName() + "\"))");
     EXPECT_EQ(gpl, expected);
     // getName returns the title given to the constructor.
     EXPECT_EQ(chart.getName(), "My title");
